Keyboard movement in DbfGrid ignores whether the model marks a cell as disabled. Arrow keys, Page Up and Page Down, Home and End, Tab and Shift+Tab all aim at the next cell by position. When that cell is disabled, the cursor is sent somewhere it cannot be used and probably stops dead in front of it, even though usable cells lie beyond.

Keyboard movement should skip disabled cells and land on an enabled one. When there is none to go to, the cursor should stay where it is. Lists whose cells are all enabled must behave exactly as they do now.

moveCursor answers one question for the base view: given a key, which cell comes next. At present it works that out from positions alone. It clamps the row to between 0 and rows - 1, steps over hidden columns through ShownColumnFrom, and builds an index from the result. Nothing in it reads the model's flags, so a disabled cell is as good a destination as an enabled one.

That matters because of how the result is used. As far as I know, QAbstractItemView checks a new current index before accepting it from a key press, and a disabled one is dropped. The cursor then stays put, and the next press of the same key computes the same disabled cell again. If some Qt version accepts the index instead, the cursor lands on a cell the model has declared unusable. Both outcomes are wrong, and both have their cause here.

Take 25 rows with every cell of row 4 disabled and the cursor in row 3. On Down, the present code computes std::min(24, 3 + 1), which is 4, and returns the disabled cell. Pressing Down again gives 4 again, so rows 5 to 24 are out of reach of that key. With the new search, row 4 is tested and rejected, row 5 is tested and accepted, and the cursor goes to row 5 in the same column.

I could handle this after the switch, by taking the computed cell and nudging it onward if it is disabled. That is shorter, but the right direction depends on the key: Up searches upward in one column, Right along one row, and Tab across row ends. Home moves the cursor towards the first column but has to search away from it. A single correction at the end would need to know all of that again, so I prefer to make each case search in its own terms.

Three kinds of search cover the keys. One walks shown columns within a row, one walks rows within a column, and one walks cells in reading order, continuing at the far end of the neighbouring row. I write them as lambdas inside moveCursor, because they need the row count, the first and last shown columns and the current position, and nothing else calls for them. That also leaves the class declaration alone.

The column walk still goes through ShownColumnFrom, so hidden columns are skipped as before and the enabled test applies to shown cells only. This is not theoretical, since the application hides columns with setColumnHidden. A row whose only enabled cell sits in a hidden column must count as having no destination, and it does, because that cell is never tested.

For Up, Down, Left and Right the rule is simple: the nearest enabled cell in that direction, or the current position when there is none. The present shownOr helper already expresses the second half for columns. I rename it to foundOr, because it now serves rows as well, and its job of keeping the old value when the search gives -1 does not change.

Page Up and Page Down need a decision. When the cell a page away is disabled, I can look beyond it or back towards the current row. I choose back first, because the key then does not jump over enabled rows the user has not yet seen. With PageRows() at 10, the cursor in row 3 and rows 12 and 13 disabled, the present code returns row 13, while the new code tries 13, then 12, and settles on 11.

Going back alone would recreate the dead stop if the whole page were disabled. With rows 4 to 13 all disabled, the walk back from 13 reaches row 3 without a result. In that case the search goes on from row 14 in the direction of the key. The walk back ends before the current row, so Page Down cannot move up, even if the current cell has itself become disabled since the cursor arrived there.

Home and End without Ctrl stay in the row and pick its first or last enabled shown cell. With Ctrl they start from the first or last cell of the list and search in reading order towards the other end. If all of row 24 is disabled in the 25-row list, Ctrl+End today returns row 24 in the last shown column. It will return row 23 in that column, provided that cell is enabled.

Tab and Shift+Tab use the same reading-order search, starting one position to the right or left of the current cell. The wrap to the next or previous row falls out of the search, so the separate branches for it are no longer needed. From the last shown column of row 3, with row 4 disabled throughout, Tab now produces the first cell of row 4. It will produce the first enabled cell of row 5. At the very end of the list the search finds nothing, and the current index comes back, as it does today.

Without a current cell the code returns row 0 in the first shown column. That becomes the first enabled cell in reading order, starting from the same place. If no shown cell is enabled at all, the result is an invalid index. The function already returns one when there are no rows or no shown columns, so callers have to cope with it anyway, and there is no current cell to fall back on.

The cost is one flags() call per cell tested. When everything is enabled, the first candidate is accepted, so an ordinary key press pays for one test. A long disabled stretch costs in proportion to its length, which is worth remembering because the tests do load a grid with ten million rows. I do not put a limit on the search, since giving up early would bring back a cursor that stops for no visible reason. A list that large with hardly an enabled cell in it seems unlikely.

A test should use a small model with chosen cells disabled and send real key events. It should pin Down and Up across a disabled row, Right and Left across a disabled cell, and Tab across a disabled row. It should also cover both Page Down cases, Ctrl+End with the last row disabled, and a key with nothing enabled ahead, where the current index must not change. One case with a hidden column beside a disabled cell would guard the combination. The existing key tests on enabled cells should pass unchanged, because every first candidate is the cell chosen today.

@@ -285,66 +285,98 @@
   return model()->index(row, column, rootIndex());
 }
 
-// With no current cell the cursor goes to row 0 in the first shown column. Left and Right stop at
-// the edge columns, while Previous and Next, used by Tab, wrap to the end of the row above or the
-// start of the row below; Ctrl with Home or End also goes to the first or last row.
+// The cursor only goes to enabled cells, passing over disabled ones in the direction of the key, and
+// stays where it is when there is none. With no current cell it goes to the first enabled cell from
+// row 0 on. Left and Right stop at the edge columns, while Previous and Next, used by Tab, wrap to
+// the end of the row above or the start of the row below; Ctrl with Home or End goes to the first
+// or last enabled cell of the whole list.
 QModelIndex DbfGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const int rows = Rows();
   const int first = FirstShownColumn();
   if (rows == 0 || first < 0)
     return {};
+  const int last = LastShownColumn();
+  const auto enabled = [&](int row, int visual) {
+    const QModelIndex index = model()->index(row, header_->logicalIndex(visual), rootIndex());
+    return model()->flags(index).testFlag(Qt::ItemIsEnabled);
+  };
+  // The first shown column of the row from visual by step, 1 or -1, whose cell is enabled; -1 when
+  // none is.
+  const auto enabledColumnFrom = [&](int row, int visual, int step) {
+    for (int v = ShownColumnFrom(visual, step); v >= 0; v = ShownColumnFrom(v + step, step))
+      if (enabled(row, v))
+        return v;
+    return -1;
+  };
+  // The same in reading order, going on at the near end of the next row by step; an invalid index
+  // when no cell that way is enabled.
+  const auto enabledCellFrom = [&](int row, int visual, int step) -> QModelIndex {
+    for (; row >= 0 && row < rows; row += step) {
+      if (const int found = enabledColumnFrom(row, visual, step); found >= 0)
+        return model()->index(row, header_->logicalIndex(found), rootIndex());
+      visual = step > 0 ? first : last;
+    }
+    return {};
+  };
   const QModelIndex current = currentIndex();
   if (!current.isValid())
-    return model()->index(0, header_->logicalIndex(first), rootIndex());
+    return enabledCellFrom(0, first, 1);
   int row = current.row();
   int visual = header_->visualIndex(current.column());
-  // Keeps the column when no shown column lies that way.
-  const auto shownOr = [](int found, int kept) { return found >= 0 ? found : kept; };
+  // Keeps the row, the column or the cell when no enabled cell lies that way.
+  const auto foundOr = [](int found, int kept) { return found >= 0 ? found : kept; };
+  const auto cellOrCurrent = [&](const QModelIndex &found) {
+    return found.isValid() ? found : current;
+  };
+  // The first row from the given one by step whose cell in the current column is enabled, or -1.
+  const auto enabledRowFrom = [&](int from, int step) {
+    for (int r = from; r >= 0 && r < rows; r += step)
+      if (enabled(r, visual))
+        return r;
+    return -1;
+  };
+  // The row a page away by step. When its cell is disabled, the nearest enabled one back towards
+  // the current row is taken, so no enabled row is jumped unseen; failing that, the nearest beyond.
+  const auto enabledPageRow = [&](int step) {
+    const int target = std::clamp(row + step * PageRows(), 0, rows - 1);
+    for (int r = target; r != row; r -= step)
+      if (enabled(r, visual))
+        return r;
+    return enabledRowFrom(target + step, step);
+  };
   switch (cursorAction) {
   case MoveUp:
-    row = std::max(0, row - 1);
+    row = foundOr(enabledRowFrom(row - 1, -1), row);
     break;
   case MoveDown:
-    row = std::min(rows - 1, row + 1);
+    row = foundOr(enabledRowFrom(row + 1, 1), row);
     break;
   case MovePageUp:
-    row = std::max(0, row - PageRows());
+    row = foundOr(enabledPageRow(-1), row);
     break;
   case MovePageDown:
-    row = std::min(rows - 1, row + PageRows());
+    row = foundOr(enabledPageRow(1), row);
     break;
   case MoveHome:
-    visual = first;
     if (modifiers & Qt::ControlModifier)
-      row = 0;
+      return cellOrCurrent(enabledCellFrom(0, first, 1));
+    visual = foundOr(enabledColumnFrom(row, first, 1), visual);
     break;
   case MoveEnd:
-    visual = LastShownColumn();
     if (modifiers & Qt::ControlModifier)
-      row = rows - 1;
+      return cellOrCurrent(enabledCellFrom(rows - 1, last, -1));
+    visual = foundOr(enabledColumnFrom(row, last, -1), visual);
     break;
   case MoveLeft:
-    visual = shownOr(ShownColumnFrom(visual - 1, -1), visual);
+    visual = foundOr(enabledColumnFrom(row, visual - 1, -1), visual);
     break;
   case MoveRight:
-    visual = shownOr(ShownColumnFrom(visual + 1, 1), visual);
+    visual = foundOr(enabledColumnFrom(row, visual + 1, 1), visual);
     break;
   case MovePrevious:
-    if (int left = ShownColumnFrom(visual - 1, -1); left >= 0) {
-      visual = left;
-    } else if (row > 0) {
-      --row;
-      visual = LastShownColumn();
-    }
-    break;
+    return cellOrCurrent(enabledCellFrom(row, visual - 1, -1));
   case MoveNext:
-    if (int right = ShownColumnFrom(visual + 1, 1); right >= 0) {
-      visual = right;
-    } else if (row < rows - 1) {
-      ++row;
-      visual = first;
-    }
-    break;
+    return cellOrCurrent(enabledCellFrom(row, visual + 1, 1));
   }
   return model()->index(row, header_->logicalIndex(visual), rootIndex());
 }
